The clock settings tests leave gaps where a user could lose settings unnoticed. A time that does not convert is tried only in STARTINGTIME, though any of the ten time keys of [KLOK] can hold one. The round trip leaves DEELTAL, MINURE, DOUBLE, ALLOWINCE, LATITUDE and LONGITUDE at their defaults, so a load that ignores them can pass there. The regional format is checked on save for V_IN1 alone. Please cover a bad time in each time key, changes made after a stopped load in all three files, those six settings, and the regional text of every time. Existing checks must stay as strict.

The existing stopped-load test puts 25:00:00 in STARTINGTIME and checks the message of the ClockError that follows. It ends by checking that V_IN3 is not created and that TELLER is still 41. Those are good checks, but they describe one failure point. [KLOK] has ten time keys, and the header promises the same treatment for a bad text in any of them: what was read before it is kept, the time itself keeps its value, and the keys after it are not read.

The cost of a mistake here is a user's saved settings. If the record of unread keys is wrong for just one failure point, the save writes a default over a good value and nothing reports it. A bad STARTINGTIME cannot reveal that, because it is the first time a load meets. A failure in V_UIT2, for example, comes after both single times and CLOCKLUNCH have been read, so the save has to treat some keys as read and others as not reached.

I therefore want a table of the ten time keys. Each row holds the key, a text to put in the file and the default text. The file texts run from 05:01:00 to 05:10:00, so they differ from each other and from each default, and a mix-up between two keys becomes visible. A small function returns pointers to the ten times of a settings object in the same order, which lets a test go from a key to its value without a long switch.

Pointers to members would be the obvious alternative, but eight of the times sit inside timeSlots and two sit directly in the settings, so no single member pointer type covers them. An std::array of QTime pointers is shorter and also allows assignment. The file already uses std::array, so I include its header explicitly now that the helpers rely on it.

The main new test loops over the table. For each row it writes a RESET.INI with that one key set to 25:00:00, loads it, checks the object, saves it and reads the file again. Take V_UIT2 as the bad key. The object must then have startingTime 05:01, closingTime 05:02, clockLunch 1 and 18:00 for the slot that failed. After the save V_UIT2 must hold 18:00:00, and each of the other nine times must still hold its own text.

With STARTINGTIME as the bad key the same loop expects different object values: 08:00, 17:00 and a clockLunch of 0, since neither CLOSINGTIME nor CLOCKLUNCH is reached. The file result follows the same rule as before. STARTINGTIME becomes 08:00:00, CLOSINGTIME stays 05:02:00 and CLOCKLUNCH stays 1. Today no check distinguishes these two situations, because the slot failures are never produced.

There is one thing I deliberately do not pin down. The header says that the starting time, the closing time and CLOCKLUNCH come before the eight slots, but it does not spell out the order among the slots themselves. I therefore assert on the object only what the documented order gives, plus the default of the key that failed. The assertions on the file need no order at all: a time that was read goes back with the same text, and a time that was not reached is not written.

The other two files deserve the same care, because they are read after RESET.INI. In every round of the loop pieceWork must be all false and backupCounter must be 1, although verwerk.ini has STUKW2=1 and klok.ini has TELLER=41. After the save I compare both files byte for byte with what the test wrote. That is stricter than reading one key, since an added default key would show as well.

The opposite direction needs a test too. A save that simply skipped all unread keys would satisfy the loop and yet discard what the user typed afterwards. The second new test stops the load at STARTINGTIME, sets the ten times to 11:00 through 11:09, turns on the second piece work flag and sets the counter to 42. All of these must reach their files. CLOCKLUNCH and STUKW1 are left alone, so they must keep the 1 that the files hold, although the object has 0 and false.

The round trip is a related gap. It sets fullHours and lunchMinutes to unusual texts but leaves the other text settings of [KLOK] and the two coordinates at their defaults. Suppose a load never read MINURE. The object would still hold its default of 5, and the test makes no statement about it. With 4,5 stored instead, such a load gives 5 and the new comparison fails. The same argument applies to the other five settings, so each gets a value that is not its default.

I also check the stored text of the [KLOK] keys that the round trip does not yet look up, together with DEELTAL and the two coordinates. Reading back alone cannot find a pair of keys that save and load swap in the same way, whereas the text under a named key can. The slot texts follow from the documented default slots: 03:00:00 to 09:00:00 and 08:00:00 twice for IN, then 15:00:00 to 23:00:00 and 16:00:00 twice for OUT.

In the regional test the save is checked through V_IN1 alone, which must become 07.00.00. The same table makes it cheap to require the dotted form for all ten times, including CLOSINGTIME, which that file does not contain and which must appear as 17.00.00. I then load the saved file into a second object and compare the times, because a format that is written must also be readable under the same settings.

Three tests now need a load that must stop, so the try block moves into a fixture function. It keeps the FAIL for a load that does not throw and the exact message comparison. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at the same point as before when no conversion error comes.

Reading a key of [KLOK] also becomes a fixture function, with "?" as the fallback so that a missing key cannot pass for an empty one. It goes through resetIni, which constructs a new IniFile for each call, and IniFile reads the file afresh every time, so rewriting RESET.INI inside the loop is safe. Each round carries the bad key in a SCOPED_TRACE, so a failure names the key at fault. Nothing outside the tests has to change, because all of the expectations follow from the documented behaviour of load and save.

@@ -1,5 +1,6 @@
 // The first clock screen's settings: read with their defaults, written back whole, times in the
-// regional long time format, files found without regard to case.
+// regional long time format, files found without regard to case. A time that does not convert is
+// tried in each of the ten time keys, since a save after it must not cost the user other settings.
 
 #include "ClockFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A time key of [KLOK]. The file texts differ from each other and from every default, so a value
+// that ends up under the wrong key is noticed.
+struct TimeKey
+{
+    const char *key, *fileText, *defaultText;
+};
+
+// The two single times come first, as in a load, then the slots.
+const std::array<TimeKey, 10> kTimeKeys{{{"STARTINGTIME", "05:01:00", "08:00:00"},
+                                         {"CLOSINGTIME", "05:02:00", "17:00:00"},
+                                         {"V_IN1", "05:03:00", "07:00:00"},
+                                         {"V_IN2", "05:04:00", "09:00:00"},
+                                         {"V_IN3", "05:05:00", "07:00:00"},
+                                         {"V_IN4", "05:06:00", "09:00:00"},
+                                         {"V_UIT1", "05:07:00", "17:00:00"},
+                                         {"V_UIT2", "05:08:00", "18:00:00"},
+                                         {"V_UIT3", "05:09:00", "17:00:00"},
+                                         {"V_UIT4", "05:10:00", "18:00:00"}}};
+
+// The times of a settings object, in the order of kTimeKeys.
+std::array<QTime *, 10> timesOf(attendance::ClockSettings &settings)
+{
+    attendance::TimeSlots &slot = settings.timeSlots;
+    return {&settings.startingTime, &settings.closingTime, &slot.in1From,  &slot.in1To,
+            &slot.in2From,          &slot.in2To,           &slot.out1From, &slot.out1To,
+            &slot.out2From,         &slot.out2To};
+}
+
+// The text of a RESET.INI with CLOCKLUNCH=1 and every time key at its file text, except badKey,
+// which holds no time of day.
+QByteArray resetIniWithBadTime(const char *badKey)
+{
+    QByteArray text("[KLOK]\r\nCLOCKLUNCH=1\r\n");
+    for (const TimeKey &t : kTimeKeys) {
+        text += t.key;
+        text += '=';
+        text += qstrcmp(t.key, badKey) == 0 ? "25:00:00" : t.fileText;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +90,24 @@
 protected:
     attendance::ClockFolders folders() const { return {payroll, home}; }
     IniFile resetIni() const { return IniFile(QDir(payroll).filePath(QStringLiteral("RESET.INI"))); }
+
+    // The text of a [KLOK] key as the file has it now, "?" when the key is missing.
+    QString klokText(const char *key) const
+    {
+        return resetIni().readString(QStringLiteral("KLOK"), QString::fromLatin1(key), QStringLiteral("?"));
+    }
+
+    // A load that must stop at the text 25:00:00. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // load that goes through ends the test too.
+    void expectLoadStops(attendance::ClockSettings &settings) const
+    {
+        try {
+            settings.load(folders());
+            FAIL() << "no conversion error";
+        } catch (const attendance::ClockError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'25:00:00' is not a valid time"));
+        }
+    }
 };
 
 // Starts from a file that has other sections but no KLOK. Loading must fall back on defaults for
@@ -118,6 +181,12 @@
 TEST_F(ClockSettings, ValuesGoBackAsShownAndReadBackTheSame)
 {
     attendance::ClockSettings settings;
+    settings.conversionFactor = QStringLiteral("8.5");
+    settings.lunchThresholdHours = QStringLiteral("4,5");
+    settings.doubleClockingMinutes = QStringLiteral("12");
+    settings.allowanceMinutes = QStringLiteral("20");
+    settings.latitude = QStringLiteral("-30.5");
+    settings.longitude = QStringLiteral("25.25");
     settings.fullHours = QStringLiteral("45,5"); // a number text is kept as typed
     // Not a number at all, yet it must come back unchanged: settings typed as text are not checked
     // or converted on the way.
@@ -140,9 +209,37 @@
     EXPECT_EQ(ini.readString(QStringLiteral("KLOK"), QStringLiteral("STARTINGTIME")),
               QStringLiteral("07:30:00"));
     EXPECT_EQ(ini.readString(QStringLiteral("KLOK"), QStringLiteral("V_UIT2")), QStringLiteral("23:00:00"));
+    // The other keys by name: two keys swapped by both save and load would still read back the same.
+    const QList<std::pair<const char *, const char *>> texts{{"ETETEE", "abc"},
+                                                             {"MINURE", "4,5"},
+                                                             {"DOUBLE", "12"},
+                                                             {"HOLIDAYACC", "8"},
+                                                             {"ALLOWINCE", "20"},
+                                                             {"CLOSINGTIME", "17:00:00"},
+                                                             {"CLOCKLUNCH", "1"},
+                                                             {"V_IN1", "03:00:00"},
+                                                             {"V_IN2", "09:00:00"},
+                                                             {"V_IN3", "08:00:00"},
+                                                             {"V_IN4", "08:00:00"},
+                                                             {"V_UIT1", "15:00:00"},
+                                                             {"V_UIT3", "16:00:00"},
+                                                             {"V_UIT4", "16:00:00"}};
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(klokText(key), QString::fromLatin1(text)) << key;
+    EXPECT_EQ(ini.readString(QStringLiteral("RESET"), QStringLiteral("DEELTAL")), QStringLiteral("8.5"));
+    EXPECT_EQ(ini.readString(QStringLiteral("MOBILE_CLOCK"), QStringLiteral("LATITUDE")),
+              QStringLiteral("-30.5"));
+    EXPECT_EQ(ini.readString(QStringLiteral("MOBILE_CLOCK"), QStringLiteral("LONGITUDE")),
+              QStringLiteral("25.25"));
 
     attendance::ClockSettings read;
     read.load(folders());
+    EXPECT_EQ(read.conversionFactor, QStringLiteral("8.5"));
+    EXPECT_EQ(read.lunchThresholdHours, QStringLiteral("4,5"));
+    EXPECT_EQ(read.doubleClockingMinutes, QStringLiteral("12"));
+    EXPECT_EQ(read.allowanceMinutes, QStringLiteral("20"));
+    EXPECT_EQ(read.latitude, QStringLiteral("-30.5"));
+    EXPECT_EQ(read.longitude, QStringLiteral("25.25"));
     EXPECT_EQ(read.fullHours, QStringLiteral("45,5"));
     EXPECT_EQ(read.lunchMinutes, QStringLiteral("abc"));
     EXPECT_TRUE(read.holidaySeparate);
@@ -178,6 +275,18 @@
     settings.save(folders());
     EXPECT_EQ(resetIni().readString(QStringLiteral("KLOK"), QStringLiteral("V_IN1")),
               QStringLiteral("07.00.00"));
+    // Every time is written in that form, also those the file did not have.
+    const std::array<QTime *, 10> times = timesOf(settings);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(klokText(kTimeKeys[i].key), times[i]->toString(QStringLiteral("HH.mm.ss")))
+            << kTimeKeys[i].key;
+    EXPECT_EQ(klokText("CLOSINGTIME"), QStringLiteral("17.00.00"));
+
+    attendance::ClockSettings read;
+    read.load(folders());
+    EXPECT_EQ(read.startingTime, settings.startingTime);
+    EXPECT_EQ(read.closingTime, settings.closingTime);
+    EXPECT_EQ(read.timeSlots, settings.timeSlots);
 }
 
 // Positions 1 to 8 give the line by adding 2. Position 0, 9 and above the list, and -1 for no
@@ -229,12 +338,7 @@
         "[KLOK]\r\nALLOWINCE=15\r\nSTARTINGTIME=25:00:00\r\nCLOSINGTIME=16:00:00\r\nV_IN1=06:00:00\r\n");
     writeFile(QDir(home).filePath(QStringLiteral("klok.ini")), "[COUNTER]\r\nTELLER=41\r\n");
     attendance::ClockSettings settings;
-    try {
-        settings.load(folders());
-        FAIL() << "no conversion error";
-    } catch (const attendance::ClockError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'25:00:00' is not a valid time"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadStops(settings));
     EXPECT_EQ(settings.allowanceMinutes, QStringLiteral("15")); // read before the failure
     EXPECT_EQ(settings.closingTime, QTime(17, 0));              // not reached
     // The file holds 41; the 1 is the default, since the load stopped before it came to this file.
@@ -264,3 +368,69 @@
                   .readString(QStringLiteral("COUNTER"), QStringLiteral("TELLER")),
               QStringLiteral("41"));
 }
+
+// The bad text stands in each time key in turn. After the save only that key has another value, its
+// default: a time that was read goes back as it was, and one that was not reached is not written.
+TEST_F(ClockSettings, ABadTimeInAnyKeyLeavesTheOtherTimesInTheFile)
+{
+    const QString verwerkPath = QDir(payroll).filePath(QStringLiteral("verwerk.ini"));
+    const QString klokPath = QDir(home).filePath(QStringLiteral("klok.ini"));
+    const QByteArray verwerkBytes("[BIOKLOK]\r\nSTUKW2=1\r\n");
+    const QByteArray klokBytes("[COUNTER]\r\nTELLER=41\r\n");
+    writeFile(verwerkPath, verwerkBytes);
+    writeFile(klokPath, klokBytes);
+
+    for (size_t bad = 0; bad < kTimeKeys.size(); ++bad) {
+        SCOPED_TRACE(kTimeKeys[bad].key);
+        writeFile(QDir(payroll).filePath(QStringLiteral("RESET.INI")),
+                  resetIniWithBadTime(kTimeKeys[bad].key));
+        attendance::ClockSettings settings;
+        ASSERT_NO_FATAL_FAILURE(expectLoadStops(settings));
+        EXPECT_EQ(timesOf(settings)[bad]->toString(QStringLiteral("HH:mm:ss")),
+                  QString::fromLatin1(kTimeKeys[bad].defaultText));
+        // STARTINGTIME, CLOSINGTIME and CLOCKLUNCH are read in this order, before any slot.
+        EXPECT_EQ(settings.startingTime, bad > 0 ? QTime(5, 1) : QTime(8, 0));
+        EXPECT_EQ(settings.closingTime, bad > 1 ? QTime(5, 2) : QTime(17, 0));
+        EXPECT_EQ(settings.clockLunch, bad > 1 ? 1 : 0);
+        // The other two files come after RESET.INI, so no value of theirs is read.
+        EXPECT_EQ(settings.pieceWork, (std::array<bool, 4>{}));
+        EXPECT_EQ(settings.backupCounter, 1);
+
+        settings.save(folders());
+        for (size_t i = 0; i < kTimeKeys.size(); ++i)
+            EXPECT_EQ(klokText(kTimeKeys[i].key),
+                      QString::fromLatin1(i == bad ? kTimeKeys[i].defaultText : kTimeKeys[i].fileText))
+                << kTimeKeys[i].key;
+        EXPECT_EQ(klokText("CLOCKLUNCH"), QStringLiteral("1"));
+        EXPECT_EQ(readFile(verwerkPath), verwerkBytes);
+        EXPECT_EQ(readFile(klokPath), klokBytes);
+    }
+}
+
+// The other side of the rule: a value changed after the load stopped is written although its key was
+// not reached, in all three files, while unchanged neighbours keep what the file has.
+TEST_F(ClockSettings, ChangesMadeAfterAStoppedLoadAreWritten)
+{
+    const QString verwerkPath = QDir(payroll).filePath(QStringLiteral("verwerk.ini"));
+    const QString klokPath = QDir(home).filePath(QStringLiteral("klok.ini"));
+    writeFile(QDir(payroll).filePath(QStringLiteral("RESET.INI")), resetIniWithBadTime("STARTINGTIME"));
+    writeFile(verwerkPath, "[BIOKLOK]\r\nSTUKW1=1\r\nSTUKW2=0\r\n");
+    writeFile(klokPath, "[COUNTER]\r\nTELLER=41\r\n");
+    attendance::ClockSettings settings;
+    ASSERT_NO_FATAL_FAILURE(expectLoadStops(settings));
+
+    const std::array<QTime *, 10> times = timesOf(settings);
+    for (size_t i = 0; i < times.size(); ++i)
+        *times[i] = QTime(11, int(i));
+    settings.pieceWork[1] = true;
+    settings.backupCounter = 42;
+    settings.save(folders());
+
+    for (size_t i = 0; i < kTimeKeys.size(); ++i)
+        EXPECT_EQ(klokText(kTimeKeys[i].key), QTime(11, int(i)).toString(QStringLiteral("HH:mm:ss")))
+            << kTimeKeys[i].key;
+    // The object holds 0 for CLOCKLUNCH and false for STUKW1, but neither was read or changed.
+    EXPECT_EQ(klokText("CLOCKLUNCH"), QStringLiteral("1"));
+    EXPECT_EQ(readFile(verwerkPath), QByteArray("[BIOKLOK]\r\nSTUKW1=1\r\nSTUKW2=1\r\n"));
+    EXPECT_EQ(readFile(klokPath), QByteArray("[COUNTER]\r\nTELLER=42\r\n"));
+}
